A dictionary of type "magnifier" is documented to be a `VelWbVecSquare`, but the decoding rule does not know that name and falls back to the keys. One with "x" but no "w" therefore becomes a plain `VelWbVecPoint`, and one with neither key gets whatever class was asked for. A magnifier should decode as a box whatever keys it carries, so that clients can rely on its class.

Please also settle diagrams together with the other type names, instead of in a special case of their own. The classes chosen for them, and the results of `propertyOfAnyVector`, must stay as they are.

The rule first compares the dictionary's "type" with the names in `kClassOfType`, and a match returns that entry's class. "diagram" is handled after the loop, by a separate comparison that looks for "radiusX". Any other name drops through to the key checks: "w" gives `VelWbVecSquare`, "x" gives `VelWbVecPoint`, and otherwise the result is `asked`. "magnifier" is neither in the table nor in the special case, so it is treated like an unknown name, although the type names are documented with `VelWbVecSquare` as its class.

The gap is easy to miss, because a magnifier that carries "w" does come out as a box. Take a dictionary with type "magnifier", "x" 0.1 and "y" 0.2, as a sender might write when only the position matters. Today "w" is absent and "x" is present, so the result is `VelWbVecPoint`. With type "magnifier" alone and `VelWbBaseVector` asked for, the result is `VelWbBaseVector`. With the name in the table, both give `VelWbVecSquare`. The missing width and height then presumably stay at their default of 0, which a box's `merge` treats as a size that is not given.

The smallest solution is one more table entry. That would still leave the question "what does this type name become?" answered in two places, the table and the diagram branch, and that split makes an omission like this one hard to spot. `propertyOfAnyVector` has the same split: it walks the table and then searches `VelWbVecCircle` separately. I prefer to let an entry carry an optional key and a second class, so that diagrams fit into the table and both functions only have to walk it.

So `NamedClass` becomes a small struct instead of a `std::pair`. Its first two members keep their order, and the two new ones have defaults, so the existing entries stay valid as written. `classFor` asks for the key only when the entry has a second class, which means that an empty key is never looked up. The structured bindings in both loops name exactly two members and would not compile with four, so both loops have to change in any case. With the pair gone, nothing here needs `<utility>` directly.

For diagrams the choice must not move. `DictionaryKeys::contains` is true for a key whatever its value, null included, and the new code calls it in the same way. A dictionary of type "diagram" with "radiusX" set to null therefore gives `VelWbVecCircle` before and after, and one without that key gives `VelWbVecDiagram`. The comment about presence rather than value also covers the "w" and "x" checks, so I keep that statement beside them as well as on the new member.

`propertyOfAnyVector` needs more care, because it returns a pointer to the property of the first class that has the name. For an entry with two classes I search only the one chosen by the key. `VelWbVecCircle` derives from `VelWbVecDiagram` and so has all of its properties, which is why the present code searches only the circle too. Keeping the diagram entry last means that "points" is still found in `VelWbVecCircle`. The magnifier entry cannot take over any result, because `VelWbVecText` comes earlier and derives from `VelWbVecSquare`, so it already has every property of a box. A name that no class has still gives null.

I leave the remaining fallback alone. "micPhone" and "instruction" are documented as client messages without a class, and a missing or unknown type is documented to leave the choice to the keys. Giving those names a fixed class would change results that senders may depend on. The function signatures stay the same, so the call in `VelWbBaseVector` that passes its own class as `asked` needs no change.

A test should decode a magnifier with "w", with only "x" and with neither key, and expect `VelWbVecSquare` each time, also when a different class is asked for. It should pin a diagram without "radiusX", with a number there and with null there. It should also check that a dictionary with an unknown type and only "x" still gives `VelWbVecPoint`. For `propertyOfAnyVector`, "points" and "radiusY" must be found and an invented name must give null. I would also search the existing tests for a magnifier without "w", since one that expects the old fallback would contradict the documented class.

@@ -1,7 +1,6 @@
 // The rule that chooses the class of a vector from its dictionary.
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "VelWhiteBoard/foundation/records/assignment.h"
 #include "VelWhiteBoard/foundation/records/dictionary_keys.h"
@@ -16,10 +15,28 @@
 
 namespace {
 
-using NamedClass = std::pair<std::string_view, const RecordClass& (*)()>;
+/// What the rule makes of one type name.
+struct NamedClass {
+  std::string_view name;
+  const RecordClass& (*ownClass)();
+  /// The key that chooses `classWithKey` instead. Its presence decides, not its value.
+  std::string_view key = {};
+  /// Derives from the class above; null when no key matters.
+  const RecordClass& (*classWithKey)() = nullptr;
 
-/// The class of each type name that has its own. Strokes come first because they are the most
-/// frequent; otherwise the order has no effect, since the names are distinct.
+  /// The class for a dictionary of this type.
+  const RecordClass& classFor(const DictionaryKeys& keys) const {
+    return classWithKey != nullptr && keys.contains(key) ? classWithKey() : ownClass();
+  }
+  /// The class that has every property a vector of this type can have.
+  const RecordClass& widestClass() const {
+    return classWithKey != nullptr ? classWithKey() : ownClass();
+  }
+};
+
+/// The class of each type name that has its own; any other name leaves the choice to the keys.
+/// Strokes come first because they are the most frequent; otherwise the order has no effect, since
+/// the names are distinct.
 constexpr auto kClassOfType = std::to_array<NamedClass>({
     {VelWBVectorStrLine, &VelWbVecLine::ownClass},
     {VelWBVectorStrMarkerPen, &VelWbVecLine::ownClass},
@@ -34,29 +51,27 @@
     {VelWBVectorStrText, &VelWbVecText::ownClass},
     {VelWBVectorStrCamera, &VelWbCaptureInfo::ownClass},
     {VelWBVectorStrOffset, &VelWbVecOffset::ownClass},
+    {VelWBVectorStrMagnifier, &VelWbVecSquare::ownClass},
+    {VelWBVectorStrDiagram, &VelWbVecDiagram::ownClass, "radiusX", &VelWbVecCircle::ownClass},
 });
 
 }  // namespace
 
 const Property* propertyOfAnyVector(std::string_view name) {
-  for (const auto& [type, ownClass] : kClassOfType) {
-    if (const Property* found = PropertyFinder(ownClass()).find(name)) return found;
+  // Every class that is not searched has a subset of the properties of one that is.
+  for (const NamedClass& named : kClassOfType) {
+    if (const Property* found = PropertyFinder(named.widestClass()).find(name)) return found;
   }
-  // A diagram with two more properties. Every other class has a subset of the properties of one
-  // above.
-  return PropertyFinder(VelWbVecCircle::ownClass()).find(name);
+  return nullptr;
 }
 
 const RecordClass& vectorClassForDictionary(const DictionaryKeys& keys, const RecordClass& asked) {
   if (const auto type = keys.text("type")) {
-    for (const auto& [name, ownClass] : kClassOfType) {
-      if (*type == name) return ownClass();
-    }
-    // The presence of the key decides, not its value; likewise below.
-    if (*type == VelWBVectorStrDiagram) {
-      return keys.contains("radiusX") ? VelWbVecCircle::ownClass() : VelWbVecDiagram::ownClass();
+    for (const NamedClass& named : kClassOfType) {
+      if (*type == named.name) return named.classFor(keys);
     }
   }
+  // Here, too, the presence of a key decides, not its value.
   if (keys.contains("w")) return VelWbVecSquare::ownClass();
   if (keys.contains("x")) return VelWbVecPoint::ownClass();
   return asked;
